On a card where opening the high-score file for writing empties it, a save writes out only what this run holds in memory. If the table could not be read at start-up, scores that are still in the file are lost to lower ones. A save should keep the better value of each slot there too, in the file and in the table in memory.

SaveHighscores opens kScoresPath with "wb" first and calls ReadTable only afterwards. That order suits a card that replaces the file when the new one is closed, because the old contents can still be read while the save is under way. Where opening empties the file, the read back comes too late. ReadTable finds nothing, slots is 0, the loop that compares hscores with filed does not run, and the table goes out as it is. The header comment says so openly.

That is harmless as long as hscores already holds everything in the file, but nothing in the save guarantees this. The program loads the table through LoadHighscores, which returns nothing, so a load that failed goes unnoticed by its caller. Suppose the file holds 900 in slot 0, the load failed, and the player then scores 300. At present the open empties the file, slots is 0, hscores[0] stays 300 and the 900 is gone. With a read before the open, slots is 14 for a complete file and filed[0] is 900. The second read returns 0, slots stays 14, and the loop raises hscores[0] to 900 before the table is written.

Simply moving the read in front of the open would break the other kind of card. In the shared card folder, another copy of the game may save between that read and the moment this save holds the file. Say the first read finds 500 in a slot, the other copy then files 700, and this copy holds 600. With the early read alone, 600 would replace 700. So I keep the read after the open and add one before it. Both go into the same filed array, so the later read overwrites the earlier one with 700, and the loop keeps 700 as it does today.

The two counts need care. The second read may cover fewer slots than the first, so slots takes the larger of the two counts. Slots that the second read does not reach then keep the value from the first. This relies on ReadTable assigning only the slots it counts and leaving the others alone. The rule that slots the file does not fully cover keep their value on loading suggests that it does, but I still have to check it. The comparison stays after the null check on out, so a save that cannot open the file for writing still returns with hscores untouched. The price is one more short read per save.

The header comment has to change as well, since it describes the old order and its consequence. A test should use a card whose "wb" open empties the file, put 900 in a slot, leave hscores at 300 without loading, save, and expect 900 both in the file and in hscores. A second case should let another copy file a better score after the first read and expect that score to survive. A third should make the open for writing fail and expect hscores to be unchanged.

@@ -1,10 +1,11 @@
 // The high-score table and its file on the SD card: fourteen signed 32-bit
-// slots, most significant byte first, no header. A save opens the file for
-// writing first and only then reads back what the file holds, keeping the
-// better value of each slot: where the card replaces a file only when the new
-// one is closed and holds it for the save meanwhile (the PC's shared card
-// folder), a second copy of the game that saved in between loses nothing; where
-// opening empties the file, nothing is read back and the table goes out as it is.
+// slots, most significant byte first, no header. A save reads the file, opens it
+// for writing and then reads it once more, keeping the better value of each slot.
+// The first read serves a card where opening empties the file: scores that this
+// run never loaded are not lost. The second serves a card that replaces a file
+// only when the new one is closed and holds it for the save meanwhile (the PC's
+// shared card folder): a second copy of the game that saved in between loses
+// nothing.
 // Depends on the C library's file calls and the card mounted by fatInitDefault.
 #include "mainhead.h"
 
@@ -98,15 +99,22 @@
 }
 
 void SaveHighscores() {
+  // Read before the file is opened for writing, which may empty it.
+  int32_t filed[kHighScoreSlots] = {};
+  int slots = ReadTable(filed);
   FILE* const out = fopen(kScoresPath, "wb");
   if (out == nullptr) {
     // No card or no folder: the old file, if any, stays as it was.
     return;
   }
-  // What another copy of the game filed since this one read the table is kept,
-  // and shown from now on.
-  int32_t filed[kHighScoreSlots] = {};
-  const int slots = ReadTable(filed);
+  // Another copy of the game may have saved since that read. What the file still
+  // shows now is newer and takes its place; slots it no longer shows keep the
+  // value read before.
+  const int slotsNow = ReadTable(filed);
+  if (slots < slotsNow) {
+    slots = slotsNow;
+  }
+  // Better filed scores are kept, and shown from now on.
   for (int i = 0; i < slots; i++) {
     if (hscores[i] < filed[i]) {
       hscores[i] = filed[i];
